The support-routine test calls the 64-bit arithmetic and bit-counting helpers with edge values and prints the results, but it always exits with status 0. A wrong product, shift, quotient or bit count is therefore noticed only by someone who reads the output or compares it with something else. The program should judge these results itself wherever the answer is defined, report any wrong one beside the values it belongs to, and exit with status 1. When the results are right, the printed output and the exit status must stay as they are.

The program is a table-driven test of helpers such as __muldi3, __ashldi3 and __udivmoddi4. The loops in main hand each operand to a helper and pass the result straight to printf. Nothing in those loops looks at the value, and main ends with return 0. The test can therefore fail by itself only if a helper crashes or hangs. A helper that returns a wrong number still gives a successful exit.

The table value 1 shifted left by 32 shows this. The right answer is 0x100000000. Suppose __ashldi3 mishandles the boundary between the 32-bit halves and returns 1. The present code prints "<<32 1" and later exits with 0. I want the same run to print that line, follow it with a mismatch message that gives 0x1 as the value received and 0x100000000 as the value wanted, and exit with 1.

The main question is where the expected values come from. I could write them as extra columns in the tables, but six operands with five shift counts and three kinds of shift already need ninety constants. Those would be tedious to review, and each new operand would need its own set. Computing the expected values keeps the tables as they are, and a new operand is checked as soon as it is added.

The obvious computation is the plain C operator, but that is a weak reference here. On a 32-bit target the compiler may turn a 64-bit multiplication, division or variable shift into a call to the very helper under test. The comparison would then set the helper against itself and always succeed. I therefore build the references from 64-bit additions, subtractions, comparisons and shifts by a constant 1 or 63, which a compiler normally expands inline. This does not strictly forbid a helper call, so the comment should claim no more than that the compiler has little reason to make one.

For multiplication, a shift-and-add loop over unsigned long long is enough. Unsigned arithmetic wraps, so the loop keeps the low 64 bits, which is what the signed helper must return as a bit pattern. LLONG_MAX times itself gives 1 in this form, and LLONG_MIN times -1 gives LLONG_MIN again. Negation is compared with an unsigned subtraction from zero, which avoids signed overflow for LLONG_MIN.

For the shifts, one loop can advance three copies of the operand by one bit at a time, up to the count. The arithmetic right shift must copy the sign bit. I do that explicitly by putting the old top bit back after an unsigned shift, because right-shifting a negative signed value is implementation-defined in C. With -1 and a count of 63, the arithmetic copy stays all ones and the logical copy ends at 1.

Division needs more care. It is tempting to check only that quotient times divisor plus remainder equals the dividend and that the remainder is smaller than the divisor. Modulo 2^64 that is not sufficient. For 2^63 divided by 3, a wrong quotient of 2^63 with remainder 0 passes both conditions, because three times 2^63 wraps round to 2^63. A bitwise long division produces the one right pair instead: quotient 3074457345618258602 and remainder 2.

The long division has an edge of its own. When the divisor is above 2^63, the partial remainder can lose its top bit as it is doubled. I save that bit before the shift and subtract the divisor if either the saved bit is set or the shifted remainder is large enough. The unsigned subtraction then wraps to the correct remainder. The call with a null remainder pointer deserves a check too, and there the expected quotient is simply the 14 that the existing comment states.

Some inputs have no defined answer. The pair {5, 0} divides by zero, and the leading and trailing zero counts of the word 0 are not defined for these helpers. Those results should go on being printed, because the program already does that, but comparing them would turn one implementation's choice into a requirement. The population count of 0 is defined, so it is still compared. For a nonzero word, the positions of the highest and lowest set bits give both zero counts: 0x00F0F000 has its highest bit at 23 and its lowest at 12, so the results are 8 and 12.

The output also matters. Something outside this program probably compares the printed text with an expected text, so I print nothing new when the values agree. A mismatch is reported right after the line that shows the operands, which lets the message carry just the helper's short name and the two values. One bad result should not hide the rest, so I count mismatches and continue. The exit status is reduced to 0 or 1, because a raw count could be truncated to 0 by the system.

The comparisons call the helpers a second time with the same operands instead of storing the printed results, except in the division loop, where the quotient and remainder are already in variables. These calls depend only on their arguments, so repeating them is harmless and the existing printf calls stay untouched. What the test should pin down is that correct helpers give the same text as today with status 0, and that a single wrong value in a compared case is enough to give status 1.

@@ -8,7 +8,8 @@
    helpers, and prints what comes back. Declaring the helpers by name makes main call them directly
    instead of leaving it to the compiler to choose them for an operator. The first part loops over
    the tables, and the later part uses small buffers and a counter whose state carries from one
-   step to the next. */
+   step to the next. The arithmetic and bit-counting results are also compared with ones worked out
+   bit by bit. A difference is printed and makes the exit status 1. */
 long long __muldi3(long long, long long);
 long long __ashldi3(long long, int);
 long long __ashrdi3(long long, int);
@@ -38,6 +39,40 @@
   printf("_Unwind_DeleteException runs the cleanup: reason %d, class %llx\n", reason, e->exception_class);
 }
 
+/* The expected results come from 64-bit additions, subtractions and shifts by a constant count. The
+   plain operators could be compiled into calls to the helpers under test, which would then be
+   compared with themselves. */
+static int failures;
+static void expect(const char *what, unsigned long long got, unsigned long long want) {
+  if (got == want)
+    return;
+  printf("MISMATCH %s: got %#llx, want %#llx\n", what, got, want);
+  failures++;
+}
+static unsigned long long slow_mul(unsigned long long a, unsigned long long b) {
+  unsigned long long product = 0;
+  for (; b; b >>= 1, a <<= 1)
+    if (b & 1)
+      product += a;
+  return product;
+}
+static unsigned long long slow_divmod(unsigned long long n, unsigned long long d, unsigned long long *rem) {
+  unsigned long long q = 0, r = 0;
+  for (int i = 0; i < 64; i++) {
+    /* With a divisor above 2^63 the doubled remainder can need a 65th bit. */
+    int carry = (r >> 63) != 0;
+    r = (r << 1) | (n >> 63);
+    n <<= 1;
+    q <<= 1;
+    if (carry || r >= d) {
+      r -= d;
+      q |= 1;
+    }
+  }
+  *rem = r;
+  return q;
+}
+
 int main(void) {
   /* Results keep the low 64 bits: negating LLONG_MIN gives LLONG_MIN again, and LLONG_MAX times
      itself gives 1. */
@@ -50,9 +85,23 @@
     long long v = values[i];
     printf("%lld: neg %lld, *3 %lld, *-1 %lld, *v %lld\n", v, __negdi2(v), __muldi3(v, 3), __muldi3(v, -1),
            __muldi3(v, v));
-    for (unsigned k = 0; k < sizeof shifts / sizeof shifts[0]; k++)
+    expect("neg", __negdi2(v), 0ULL - (unsigned long long)v);
+    expect("*3", __muldi3(v, 3), slow_mul(v, 3));
+    expect("*-1", __muldi3(v, -1), slow_mul(v, -1));
+    expect("*v", __muldi3(v, v), slow_mul(v, v));
+    for (unsigned k = 0; k < sizeof shifts / sizeof shifts[0]; k++) {
       printf("  <<%d %llx  >>%d %llx  >>>%d %llx\n", shifts[k], (unsigned long long)__ashldi3(v, shifts[k]),
              shifts[k], (unsigned long long)__ashrdi3(v, shifts[k]), shifts[k], __lshrdi3(v, shifts[k]));
+      unsigned long long left = v, arithmetic = v, logical = v;
+      for (int n = 0; n < shifts[k]; n++) {
+        left <<= 1;
+        arithmetic = (arithmetic >> 1) | (arithmetic & (1ULL << 63));
+        logical >>= 1;
+      }
+      expect("<<", __ashldi3(v, shifts[k]), left);
+      expect(">>", __ashrdi3(v, shifts[k]), arithmetic);
+      expect(">>>", __lshrdi3(v, shifts[k]), logical);
+    }
   }
   static const unsigned long long div[][2] = {
       {7, 2}, {0, 5}, {5, 0}, {~0ULL, 1}, {~0ULL, ~0ULL}, {~0ULL, 0x100000000ULL}, {1ULL << 63, 3}};
@@ -62,14 +111,36 @@
     unsigned long long rem = 99;
     unsigned long long q = __udivmoddi4(div[i][0], div[i][1], &rem);
     printf("udivmod %llu / %llu = %llu rem %llu\n", div[i][0], div[i][1], q, rem);
+    /* Division by zero has no defined result, so it is printed but not compared. */
+    if (div[i][1]) {
+      unsigned long long want_rem, want_q = slow_divmod(div[i][0], div[i][1], &want_rem);
+      expect("quotient", q, want_q);
+      expect("remainder", rem, want_rem);
+    }
   }
   /* The null pointer means the remainder is not wanted; the quotient is still 14. */
   printf("udivmod without a remainder pointer: %llu\n", __udivmoddi4(100, 7, 0));
+  expect("quotient alone", __udivmoddi4(100, 7, 0), 14);
   /* The last word, 0x00F0F000, has 8 leading zeros, 12 trailing zeros and 8 set bits. */
   static const unsigned words[] = {0, 1, 0x80000000u, 0xFFFFFFFFu, 0x00F0F000u};
-  for (unsigned i = 0; i < sizeof words / sizeof words[0]; i++)
+  for (unsigned i = 0; i < sizeof words / sizeof words[0]; i++) {
     printf("%#x: clz %d ctz %d popcount %d\n", words[i], __clzsi2(words[i]), __ctzsi2(words[i]),
            __popcountsi2(words[i]));
+    int lowest = -1, highest = -1, ones = 0;
+    for (int bit = 0; bit < 32; bit++)
+      if ((words[i] >> bit) & 1) {
+        if (lowest < 0)
+          lowest = bit;
+        highest = bit;
+        ones++;
+      }
+    expect("popcount", __popcountsi2(words[i]), ones);
+    /* The zero counts of 0 are not defined, so they are printed but not compared. */
+    if (words[i]) {
+      expect("clz", __clzsi2(words[i]), 31 - highest);
+      expect("ctz", __ctzsi2(words[i]), lowest);
+    }
+  }
   char buf[8];
   memset(buf, 'x', sizeof buf);
   /* Bytes 1 to 6 are cleared, and the 'x' left at 0 and 7 shows that neither end was overrun. */
@@ -94,5 +165,5 @@
   struct unwind_exception e = {0x4142434400000000ULL, cleanup, 0, 0}, bare = {0, 0, 0, 0};
   _Unwind_DeleteException(&e);
   _Unwind_DeleteException(&bare);
-  return 0;
+  return failures != 0;
 }
